The fracsub2 test checks the problems each window admits against the same sheet kind the window is built from. If that kind's rules on the fractions drift, both sides move together and the check still passes. The test should state independently what the two fractions must satisfy: proper, unlike denominators, a common denominator of at most 32, no 6 with 9, and a borrow in the third window but in neither of the others. It should also show concrete draws that the windows refuse, including the second button's own caption example, 2 1/2 − 1 1/6. The program itself stays as it is.

RulesAdmitTheProblemsOfTheirKindsOfSheet gives each window one row, and that row holds one expectation: `exactly` equals `checks::problemsOfKind` of a kind such as `ProperDifference`. The comment above the rows says that this is the same kind that makeDrillProgram passes to unlikeDenominatorSheet. The check therefore catches a window that is wired to the wrong kind, which is worth keeping.

It cannot catch a kind whose rules have changed. The expected set and the window's set both come from the frame's definition, so a mistake there shows up on both sides and the comparison still succeeds. The missing piece is a statement of the rules that does not go through the frame's sheet kinds.

Take 4/5 − 1/7, drawn as {5, 4, 7, 1}. Its common denominator is 35, above the limit of 32 that the frame's header documents. If the limit in the kind were loosened by accident, this problem would enter both sets and the present row for bunhi1 would pass. With a rule written out in the test, `std::lcm(5, 7)` gives 35, the comparison with 32 fails, and the row reports it. On the program as documented, the draw is refused and nothing changes.

`checks::Admissible` already has a place for such a rule. Its `each` member takes a predicate on the operands of every admitted draw, in draw order, so I can keep `exactly` and put the independent rule beside it. Replacing `exactly` with an enumeration made in the test is the other option. I decide against it because the frame also refuses fractions from a reducible-pair list. Copying that list here would be long, and guessing it from arithmetic would be wrong, since 6/9 is reducible and yet not on the list. A predicate that every admitted draw must satisfy needs no such list.

The predicate reads b, a, d, c from the first four operands, which is the order the header gives and the order the worked examples use. It requires a < b and c < d, a least common multiple that differs from both denominators and is at most 32, and no pairing of 6 with 9. Two small functions add the comparison of the fractions. Cross-multiplying keeps that comparison in whole numbers: a × d > c × b means that no borrow is needed, and a × d < c × b means that one is. Equality satisfies neither, so a difference of 0 between the fractions fits no window. bunhi1 and bunhi2 share the first function, and bunhi21 takes the second.

The whole parts u and w stay out of the predicate. The proper sheet does not draw them, so reading only the first four operands lets one function serve all three windows. The documented kinds also separate the two mixed windows by their fractions alone, so that is the part I can state with confidence.

`each` works in one direction: it would notice a draw that should not be admitted, but it says nothing about a draw that has gone missing. `exactly` does not help there either if the kind itself has become too strict. I therefore also want concrete candidates through `checks::expectCandidates`, with one admitted draw per window next to several refused ones. The admitted draws are 6/7 − 3/4, 3 3/4 − 1 1/3 and 6 1/2 − 4 4/7, all of which satisfy the documented rules.

The refusals should each point at a recognisable rule. For bunhi1, turning the admitted problem round into 3/4 − 6/7 makes it negative, 1/2 − 1/4 has the common denominator 4, which is already one of its denominators, 4/5 − 1/7 needs 35, and 8/9 − 1/6 pairs 9 with 6. The mixed windows get each other's admitted problem: 6 1/2 − 4 4/7 needs a borrow, because 7/14 is less than 8/14, so bunhi2 must refuse it, while 3 3/4 − 1 1/3 needs none, so bunhi21 must refuse it.

One refusal deserves its own mention. The second button's caption shows 2 1/2 − 1 1/6, drawn as {2, 1, 6, 1, 2, 1}. The common denominator of 2 and 6 is 6, which equals the second denominator, so bunhi2 does not draw its own caption example. The comment over the caption test says that the first and third captions show problems of their own sheets, but it leaves the reader to infer what is different about the second. I want that comment to give the reason, and the candidate to pin it, so that nobody later takes the caption for evidence of a bug in the rules.

The remaining needs are small. `std::lcm` requires `<numeric>`, and since the new functions name `std::vector` in their signatures, I include `<vector>` directly as well. The introductory comment should say that the fraction rules are stated here separately, because otherwise it describes the expected values only as copies of the program's tables and kinds. No caption, print setting or expected set changes, and the program needs no change for these checks to hold.

@@ -4,8 +4,12 @@
  * worked example lines, and the print settings, and it runs each window from its button. The
  * expected values copy those in makeDrillProgram and the UnlikeDenominatorSheet kinds it names, so
  * the two change together. Unlike fracsub1, the answers use full-width minus and equals signs, and
- * every footer sits at 255 mm.
+ * every footer sits at 255 mm. The rules on the two fractions are also written out here, apart from
+ * the sheet kinds, so that a kind whose rules drift fails this test.
  */
+#include <numeric>
+#include <vector>
+
 #include "drills/framework/core/unlike_denominator_sheets.h"
 #include "drills/framework/tests/support/fraction_sheet_checks.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -19,6 +23,25 @@
 
 // Each test reaches the program through this one helper.
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// What the two fractions of every problem satisfy, read from the drawn digits (b, a, d, c first):
+// both proper, over unlike denominators whose least common multiple is a third number up to 32.
+bool hasUnlikeProperFractions(const std::vector<long long>& operands) {
+  const long long b = operands[0], a = operands[1], d = operands[2], c = operands[3];
+  const long long common = std::lcm(b, d);
+  const bool sixWithNine = (b == 6 && d == 9) || (b == 9 && d == 6);
+  return a < b && c < d && common != b && common != d && common <= 32 && !sixWithNine;
+}
+
+// a/b above c/d: the fractions subtract as they stand.
+bool subtractsWithoutBorrow(const std::vector<long long>& operands) {
+  return hasUnlikeProperFractions(operands) && operands[1] * operands[2] > operands[3] * operands[0];
+}
+
+// a/b below c/d: 1 has to be borrowed from the whole part.
+bool subtractsWithBorrow(const std::vector<long long>& operands) {
+  return hasUnlikeProperFractions(operands) && operands[1] * operands[2] < operands[3] * operands[0];
+}
 
 TEST(Fracsub2, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
 
@@ -36,7 +59,8 @@
 }
 
 // Button and window captions as they stand: the first button ends in 22 blanks, the second in
-// 3; the first and third show 6/7 − 3/4 and 6 1/2 − 4 4/7, problems of their own sheets.
+// 3; the first and third show 6/7 − 3/4 and 6 1/2 − 4 4/7, problems of their own sheets. The second
+// shows 2 1/2 − 1 1/6, which its sheet refuses: the common denominator 6 is one of the two given.
 TEST(Fracsub2, CaptionsOfTheButtonsAndTheirWindows) {
   // Button captions keep their number and padding; each window caption is the same text without
   // either.
@@ -54,12 +78,19 @@
 // Each window admits exactly the problems of the frame's kind of sheet it is meant to draw.
 TEST(Fracsub2, RulesAdmitTheProblemsOfTheirKindsOfSheet) {
   // Each window's set must equal problemsOfKind of the same kind that makeDrillProgram passes to
-  // unlikeDenominatorSheet.
+  // unlikeDenominatorSheet. Both sides of that comparison come from the frame, so every admitted
+  // draw must also satisfy the rule written out above.
   checks::expectAdmissible(program(),
                            {
-                               {.window = "bunhi1", .exactly = checks::problemsOfKind(ProperDifference)},
-                               {.window = "bunhi2", .exactly = checks::problemsOfKind(MixedDifference)},
-                               {.window = "bunhi21", .exactly = checks::problemsOfKind(MixedDifferenceWithBorrow)},
+                               {.window = "bunhi1",
+                                .exactly = checks::problemsOfKind(ProperDifference),
+                                .each = subtractsWithoutBorrow},
+                               {.window = "bunhi2",
+                                .exactly = checks::problemsOfKind(MixedDifference),
+                                .each = subtractsWithoutBorrow},
+                               {.window = "bunhi21",
+                                .exactly = checks::problemsOfKind(MixedDifferenceWithBorrow),
+                                .each = subtractsWithBorrow},
                            });
 }
 
@@ -97,6 +128,30 @@
         .i = 12,
         .answer = "( 12 ) 3  1 / 2 － 1  6 / 9 ＝ 1  15 / 18 ",
         .problem = "( 12 )\n       1         6 \n    3     － 1 \n       2         9 \n"}});
+}
+
+// For each window one draw that it admits, then draws that break one of its rules.
+TEST(Fracsub2, WindowsRefuseDrawsOutsideTheirRules) {
+  using enum checks::Verdict;
+  checks::expectCandidates(
+      program(),
+      {
+          {.window = "bunhi1", .operands = {7, 6, 4, 3}, .verdict = Admitted},
+          // 3/4 − 6/7 is below 0; 1/2 − 1/4 has the common denominator 4, 4/5 − 1/7 has 35; 8/9 − 1/6
+          // pairs 9 with 6.
+          {.window = "bunhi1", .operands = {4, 3, 7, 6}, .verdict = Refused},
+          {.window = "bunhi1", .operands = {2, 1, 4, 1}, .verdict = Refused},
+          {.window = "bunhi1", .operands = {5, 4, 7, 1}, .verdict = Refused},
+          {.window = "bunhi1", .operands = {9, 8, 6, 1}, .verdict = Refused},
+          {.window = "bunhi2", .operands = {4, 3, 3, 1, 3, 1}, .verdict = Admitted},
+          // 6 1/2 − 4 4/7 needs a borrow; 2 1/2 − 1 1/6 is the example of the window's own caption.
+          {.window = "bunhi2", .operands = {2, 1, 7, 4, 6, 4}, .verdict = Refused},
+          {.window = "bunhi2", .operands = {2, 1, 6, 1, 2, 1}, .verdict = Refused},
+          {.window = "bunhi21", .operands = {2, 1, 7, 4, 6, 4}, .verdict = Admitted},
+          // 3 3/4 − 1 1/3 needs no borrow; 6 1/7 − 4 4/5 has the common denominator 35.
+          {.window = "bunhi21", .operands = {4, 3, 3, 1, 3, 1}, .verdict = Refused},
+          {.window = "bunhi21", .operands = {7, 1, 5, 4, 6, 4}, .verdict = Refused},
+      });
 }
 
 // All three windows expect the guard off and the footer at 255 mm. The two mixed windows share one
